The tests do not check that take hands attachments over in order when they were queued by different calls, or when different files are set together. The first picture becomes the report's screenshot, so a mixed-up order would change the report. Please cover both cases.

The check at the end of emptiesTheListBeforeItSets compares only the size of what take returns with the expected count. A count says how many attachments are left, but not which one comes first. PendingAttachments is documented to hold attachments in the order in which they came, and Zenvor promises that the first picture goes as the screenshot and the rest as additional attachments. A change that grouped pictures ahead of videos, or put files at the front, would break that promise while the count stayed right.

I want a separate test rather than another column in the data for emptiesTheListBeforeItSets, because that test is about how many entries remain after a set. The new test queues four attachments through both add overloads and addFile, alternating videos and pictures, and compares the complete list of MIME types. The four types all differ, so any swap shows up, and a failing comparison points to the position that is wrong. The kind would be a weaker thing to compare, since two pictures share the same one.

As an example, I queue WebM data, an image that is encoded as JPEG, a .mov file and PNG data. The expected list is video/webm, image/jpeg, video/quicktime, image/png. If the file landed at the front, a size check would still see 4, whereas the list comparison fails at its first entry. For setFiles I pass the clip and then the PNG file. The result has to be 2 and the types video/quicktime, then image/png. With the order reversed, the return value and the size would both still be 2, so only the types reveal the mistake.

The video goes first in both halves on purpose, because sorting pictures to the front would then be noticed. The helper that collects the types calls take, so the list is handed over before setFiles runs, and the second half does not depend on setFiles clearing leftovers. Only the declaration among the private slots has to accompany the test, since Qt Test finds test functions there.

@@ -59,6 +59,7 @@
     void keepsNoMoreOfAPictureThanAScreenShows();
     void emptiesTheListBeforeItSets_data();
     void emptiesTheListBeforeItSets();
+    void keepsTheOrderInWhichTheyCame();
     void changesNothingFromAnotherThread();
 
 private:
@@ -231,6 +232,27 @@
     QTEST(int(attachments.take().size()), "left");
 }
 
+void TestPendingAttachments::keepsTheOrderInWhichTheyCame()
+{
+    const auto clip = file(u"order.mov"_s, noPicture);
+    const auto still = file(u"order.png"_s, png);
+    PendingAttachments attachments;
+    const auto takenTypes = [&attachments] {
+        QStringList result;
+        for (const auto &attachment : attachments.take())
+            result += attachment.mimeType;
+        return result;
+    };
+    // Videos and pictures alternate, so grouping them by kind would show.
+    QVERIFY(attachments.add(noPicture, u"video/webm"_s));
+    QVERIFY(attachments.add(picture(), 0.5));
+    QVERIFY(attachments.addFile(clip, std::nullopt));
+    QVERIFY(attachments.add(png, u"image/png"_s));
+    QCOMPARE(takenTypes(), QStringList({u"video/webm"_s, u"image/jpeg"_s, u"video/quicktime"_s, u"image/png"_s}));
+    QCOMPARE(attachments.setFiles({clip, still}), 2);
+    QCOMPARE(takenTypes(), QStringList({u"video/quicktime"_s, u"image/png"_s}));
+}
+
 void TestPendingAttachments::changesNothingFromAnotherThread()
 {
     const auto good = file(u"good.png"_s, png);
